The alignment test aligns each label only once, so a label whose earlier alignment bits survive a later change would still pass. Make the test also cover aligning an already aligned label again, so that switching from centre to right, or back to left, is pinned down.

The test reads the window style into `before`, sets one alignment through `SetTextStyle` and `ApplyAlignment`, and compares the low two bits of `after` with `row.bits`. Each label gets one alignment and is then done with. A new label's low bits are probably 0, because the default text style is left-aligned. The test therefore shows that the right bits get set, but not that the bits of an earlier alignment are cleared. `ApplyAlignment` is documented to take both low bits from the current alignment, so clearing is part of its contract.

Take alignment 1 followed by 2. An implementation that only ORs the bits in turns 0 into `SS_RIGHT`, which is 2, when right is the first alignment, so the present check passes. After centre, the same implementation gives 1 | 2, which is 3, and the label is wrong. With the second alignment checked, 3 is compared with 2 and the test fails, while correct code gives 2. Going from 2 back to 0 is similar: the low bits must become 0, and a leftover 2 is caught.

I reuse the existing rows as the second alignment instead of writing a separate table of pairs. Every row is then followed by every row, including itself, and the expected bits stay in one place. The inner loop applies `row.align` again before each `next.align`; otherwise only the first step would start from the row's own alignment. Setting and applying an alignment now happens three times, so I put it in a small helper that returns the resulting style. The remark that setting the style alone does not update the window moves there with the calls.

The first alignment of the label keeps both of its checks, and the second one gets the same pair: the low bits match `next.bits`, and all other bits still equal those in `before`. Reusing one label is safe, because merging a text style always takes over its alignment, including 0. The control itself needs no change.

@@ -32,6 +32,16 @@
   wchar_t text[64] = {};
   ::GetWindowTextW(window, text, 64);
   return text;
+}
+
+// Aligns the label and answers its window's style afterwards. Setting the style alone does not
+// update the window; ApplyAlignment writes the bits.
+DWORD AlignLabel(UINativeStaticText* label, int32_t align) {
+  CXTextStyle style;
+  style.SetAlign(align);
+  label->SetTextStyle(style);
+  label->ApplyAlignment();
+  return static_cast<DWORD>(::GetWindowLongPtrW(label->GetHWND(), GWL_STYLE));
 }
 
 // Every break form becomes exactly one CR LF. "LfCr" shows that LF followed by CR counts as a
@@ -72,14 +82,17 @@
     const auto before = static_cast<DWORD>(::GetWindowLongPtrW(label->GetHWND(), GWL_STYLE));
     // SS_NOPREFIX is set from creation, so an ampersand in the text is shown as written.
     EXPECT_EQ(before & SS_NOPREFIX, static_cast<DWORD>(SS_NOPREFIX));
-    CXTextStyle style;
-    style.SetAlign(row.align);
-    label->SetTextStyle(style);
-    // Setting the style alone does not update the window; ApplyAlignment writes the bits.
-    label->ApplyAlignment();
-    const auto after = static_cast<DWORD>(::GetWindowLongPtrW(label->GetHWND(), GWL_STYLE));
+    const DWORD after = AlignLabel(label, row.align);
     EXPECT_EQ(after & 3u, row.bits);
     EXPECT_EQ(after & ~3u, before & ~3u);  // The other bits stay.
+    // A second alignment replaces the bits of the first: centre, then right, is not 3.
+    for (const auto& next : cases) {
+      SCOPED_TRACE(next.align);
+      AlignLabel(label, row.align);
+      const DWORD again = AlignLabel(label, next.align);
+      EXPECT_EQ(again & 3u, next.bits);
+      EXPECT_EQ(again & ~3u, before & ~3u);
+    }
   }
 }
 
